The shader benchmark passes as long as both sides compile and their GLSL matches. A contained result also carries a constant table, a uniform block description and a copy plan, so a program that returns from the child with any of these damaged still counts as agreeing. The benchmark should fail on such differences too. When the two sides disagree, it should also say on stderr why, naming the first differing program, because the report line gives no cause.

The agreement check in main requires contained[k].ok and direct[k].ok, then compares code.glsl and nothing else. ShaderResult holds a whole D3DShaderCode, which also has constants, blockName, blockBytes and plan. The device needs these as much as the text, because the plan is what fills the uniform block at each draw. Shader_CompileContained sends each result back from a forked child through a pipe, so these fields have to survive a transfer that the direct compile never makes. That transfer is where the two sides can plausibly diverge, and the benchmark looks at only one string of it.

The second weakness is that every reason for disagreement collapses into one bool. Bench_Report prints DISAGREE whether a child crashed, a direct compile failed or the GLSL differed. Anyone who sees that word has to add their own printing to learn which of the 100 programs is at fault, although the messages are already there in ShaderResult.

I want one function that takes the two results of a program and answers with a description of the first difference, empty when there is none. A bool comparison would fix the coverage but leave the cause unknown, and a separate diagnostic pass would repeat the same conditions. D3DShaderConstant and D3DShaderCopy declare no equality operator, and their header should not change for a benchmark's sake. I therefore tie their fields into tuples locally and compare the vectors with the four-iterator std::equal, which also treats different lengths as a difference. A memcmp would be wrong here, because D3DShaderConstant contains a std::string.

Take job 1, the pixel program of pair 0, and suppose its GLSL is equal on both sides but one plan step has offset 16 on the contained side and 0 on the direct side. Today agree stays true and the case passes if the ratio is within 1.5. With the fuller comparison agree becomes false, the report says DISAGREE, the exit status is 1, and stderr reads "pair 0 pixel program: the copy plan differs". If job 4 instead fails in the child with "shader compiler crashed (signal 11)", the result is DISAGREE both before and after, but stderr now names the vertex program of pair 2 and includes that message.

Some cases need care. The loop indexes both vectors, so it must still run only when their sizes match; a size mismatch gets its own stderr line because no single program is to blame. The loop still stops at the first difference, which avoids a hundred lines when everything is broken. I leave warnings out of the comparison, since messages on success are not part of the compiled program, and I leave out stage because each job already fixes it. The report line stays the single line on stdout, and all of the comparing happens after the timing, so the ratio is unaffected.

The comment at the top says that only a ratio above 1.5 or a GLSL difference fails the run, so it has to list the wider set and mention stderr. The benchmark is itself the check here: a healthy build should still agree on all 100 programs and print nothing on stderr. To test the comparison directly, I would alter one field of a constant or a plan step in an otherwise equal result and expect the matching description.

@@ -1,8 +1,13 @@
 // The shader benchmark: 50 vertex and pixel program pairs compiled contained (one forked child,
 // Shader_CompileContained) against compiling the same 100 programs in this process, as a ratio of
 // the two medians of runs made in turn. Prints one line and exits non-zero when the ratio is
-// above 1.5 or the two sides' GLSL differs. Run by BENCH=shaders bash scripts/bench.
+// above 1.5 or the two sides' code differs: the GLSL, the constant table, the uniform block or
+// the copy plan. On a disagreement stderr names the first program that differs, and how. Run by
+// BENCH=shaders bash scripts/bench.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shader/Shader_Compile.h"
@@ -32,6 +37,28 @@
   return jobs;
 }
 
+// The fields of one table entry and of one copy step, for comparing them.
+auto Fields(const D3DShaderConstant& c) {
+  return std::tie(c.name, c.set, c.registerIndex, c.registerCount, c.cls, c.type, c.rows, c.columns, c.elements,
+                  c.bytes);
+}
+auto Fields(const D3DShaderCopy& s) { return std::tie(s.set, s.components, s.reg, s.offset); }
+
+// The first difference between one program's two results, in words; empty when both compiled and
+// their GLSL, constant table, uniform block and copy plan are the same.
+std::string Difference(const ShaderResult& contained, const ShaderResult& direct) {
+  if (!contained.ok) return "the contained compile failed: " + contained.messages;
+  if (!direct.ok) return "the direct compile failed: " + direct.messages;
+  const D3DShaderCode &a = contained.code, &b = direct.code;
+  const auto same = [](const auto& x, const auto& y) { return Fields(x) == Fields(y); };
+  if (a.glsl != b.glsl) return "the GLSL differs";
+  if (!std::equal(a.constants.begin(), a.constants.end(), b.constants.begin(), b.constants.end(), same))
+    return "the constant table differs";
+  if (a.blockName != b.blockName || a.blockBytes != b.blockBytes) return "the uniform block differs";
+  if (!std::equal(a.plan.begin(), a.plan.end(), b.plan.begin(), b.plan.end(), same)) return "the copy plan differs";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +75,13 @@
           direct[k].ok = Shader_Compile(jobs[k].text, jobs[k].stage, &direct[k].code, &direct[k].messages);
       });
   bool agree = contained.size() == direct.size();
-  for (size_t k = 0; agree && k < jobs.size(); ++k)
-    agree = contained[k].ok && direct[k].ok && contained[k].code.glsl == direct[k].code.glsl;
+  if (!agree) std::fprintf(stderr, "contained gave %zu results, direct %zu\n", contained.size(), direct.size());
+  for (size_t k = 0; agree && k < jobs.size(); ++k) {
+    const std::string difference = Difference(contained[k], direct[k]);
+    if (difference.empty()) continue;
+    agree = false;
+    std::fprintf(stderr, "pair %zu %s program: %s\n", k / 2,
+                 jobs[k].stage == D3DShaderStage::kVertex ? "vertex" : "pixel", difference.c_str());
+  }
   return Bench_Report(10, "contained", ours, reference, 1.5, agree) ? 0 : 1;
 }
